The tests for ERRORLEVEL, for PAUSE, for the batch file that starts itself and for the batch file that is gone each write a batch file of three or more lines. Each packs its file into run-on string literals with the CR LF spelled out by hand after every command. The commands are hard to pick out, and a mistyped line end compiles without complaint. In these four tests, the batch file should read as a list of its lines, with the line ending given in one place. The bytes written and the existing checks must stay as they are.

Four tests hand `TempDirectory::Write` a batch file as raw text, with `\r\n` typed after each command. The escapes run straight into the next word, so the PAUSE test contains `\r\necho one\r\npause\r\necho two\r\n`, and I have to split that in my head to see four commands. The ERRORLEVEL test is the worst of them: its seven batch lines sit in two adjacent literals, four in the first and three in the second, and the expected screen depends on which of those lines print.

The cause is that the line ending is a property of every batch file, but each test states it again for each line. Besides the noise, this leaves room for a quiet mistake. If someone types `\n` where `\r\n` is meant, the compiler accepts it, and the test then exercises a file with mixed line ends instead of the one its author had in mind. Whether the interpreter would tolerate that is a separate question, which these tests do not set out to ask.

I want one small helper, `WriteBatch`, which takes the file name and the lines, appends CR LF to each line and passes the result to `TempDirectory::Write`. It belongs beside `ScreenOf`, since the two are the halves of most of these tests: one puts the batch file in place, the other runs it and reads the screen. Writing still goes through `TempDirectory::Write`, which opens the file in binary mode, so the carriage returns reach the disk exactly as they are built.

I considered letting the helper also put `@echo off` at the top, because all four files begin with it. I decide against that. Whether echo is on decides what the screen shows, so a reader comparing the batch file with the expected rows should see that line in the test itself. I also leave running the command out of the helper: the PAUSE test types `test` and checks the screen while the batch file is still waiting, so it cannot use a helper that runs the session to its end.

The PAUSE file shows that the bytes stay the same. Today the literal gives `@echo off`, `echo one`, `pause` and `echo two`, each followed by CR LF, 38 bytes in all. With the helper, the list holds those four strings without line ends, the loop adds two bytes to each, and the same 38 bytes come out. The last line keeps its CR LF, because the loop treats it like the others; a join that puts separators only between lines would lose it and change the file.

The self-starting batch file needs a little more care, because one of its lines is built at run time from `rounds`, a string of 100 x's. That line becomes a `std::string` expression among plain literals. A `std::vector<std::string>` parameter accepts the mixture, since each element converts to `std::string` by itself. The comparison still ends with the closing quote and ` self`, so the batch file starts itself until R holds all 100 x's, and the count of 100 commands named `self` still follows. The vector costs a few string copies, which do not matter in a test.

A list of strings has one trap of its own: if a comma is forgotten, C++ joins two neighbouring literals, and two batch lines become one. Putting each batch line on its own source line makes a missing comma easier to spot. In the PAUSE test such a slip between the second and third lines would produce `echo onepause`, and the check that the row reads `one` would fail.

No new test is needed, because the existing expectations already pin the behaviour. The ERRORLEVEL test must still leave `three` and `zero`, the PAUSE test must still stop with row 5 empty until a key comes, the self-starting file must still print `done`, and the deleted file must still give `Batch file missing`. I leave all of those checks untouched. The helper needs no new include either, as the strings and vectors it uses are the same types that `Screen` and `ScreenOf` are built on.

@@ -30,6 +30,14 @@
       std::filesystem::copy_file(file.path(), file.path().filename());
   }
 };
+
+// Writes a batch file into the current directory, given as its lines without their ends: each
+// line, the last one too, is ended with CR LF.
+void WriteBatch(const std::string& name, const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  TempDirectory::Write(name, bytes);
+}
 
 // What a command typed at the prompt leaves on the screen, down to the next prompt.
 Screen ScreenOf(PromptSession& session, const std::string& command) {
@@ -150,9 +158,14 @@
     // tail of length 0 or 1 and exits with 0.
     dos::Exit(static_cast<uint8_t>(length > 1 ? tail[1] - '0' : 0));
   });
-  TempDirectory::Write("TEST.BAT",
-                       "@echo off\r\ncode 3\r\nif errorlevel 4 echo four\r\nif errorlevel 3 echo three\r\n"
-                       "if not errorlevel 3 echo below three\r\ncode\r\nif not errorlevel 1 echo zero\r\n");
+  WriteBatch("TEST.BAT",
+             {"@echo off",
+              "code 3",
+              "if errorlevel 4 echo four",
+              "if errorlevel 3 echo three",
+              "if not errorlevel 3 echo below three",
+              "code",
+              "if not errorlevel 1 echo zero"});
   // With 3, "errorlevel 4" fails and "errorlevel 3" holds, so only "three" shows; with 0, "not
   // errorlevel 1" holds and "zero" shows.
   EXPECT_EQ(ScreenOf(session, "test"), (Screen{"three", "zero", ""}));
@@ -160,7 +173,11 @@
 
 TEST(BatchFiles, PauseWaitsForAKey) {
   PromptSession session;
-  TempDirectory::Write("TEST.BAT", "@echo off\r\necho one\r\npause\r\necho two\r\n");
+  WriteBatch("TEST.BAT",
+             {"@echo off",
+              "echo one",
+              "pause",
+              "echo two"});
   // Row 3 is the first row after the typed command. Row 5 stays empty while PAUSE waits, and "two"
   // lands there once a key ends the wait.
   session.script.Type("test\r").Then([&] {
@@ -178,7 +195,11 @@
   std::string rounds(100, 'x');
   // Each run appends one x to R and starts SELF again without CALL until R holds 100 x's, so there
   // are 100 runs in all and "done" is echoed once.
-  TempDirectory::Write("SELF.BAT", "@echo off\r\nset R=%R%x\r\nif not \"%R%\"==\"" + rounds + "\" self\r\necho done\r\n");
+  WriteBatch("SELF.BAT",
+             {"@echo off",
+              "set R=%R%x",
+              "if not \"%R%\"==\"" + rounds + "\" self",
+              "echo done"});
   EXPECT_EQ(ScreenOf(session, "self"), (Screen{"done", ""}));
   // Each of the 100 runs appears in commandsRun as "self".
   auto started = std::count(session.machine.dos().commandsRun().begin(), session.machine.dos().commandsRun().end(), "self");
@@ -213,7 +234,10 @@
   // ERASE.COM deletes the batch file while it runs, so DOS cannot read the next line and says the
   // batch file is missing instead of echoing "never".
   session.machine.InstallProgram("ERASE.COM", [] { dos::DeleteFile("GONE.BAT"); });
-  TempDirectory::Write("GONE.BAT", "@echo off\r\nerase\r\necho never\r\n");
+  WriteBatch("GONE.BAT",
+             {"@echo off",
+              "erase",
+              "echo never"});
   EXPECT_EQ(ScreenOf(session, "gone"), (Screen{"Batch file missing", ""}));
 }
 
